When two byte strings differ, the message from first_difference can mislead. If one string is only the beginning of the other, nothing on the shorter string's line marks where it stops, and an empty string leaves its line blank. The hex window also shows one byte fewer after the mismatch than the 8 its comment promises, and a window cut from a longer string looks like the whole string. The message should say which string ends at the difference, show up to 8 bytes on both sides, and mark omitted bytes, so that a failed test can be understood from its output.

The function first_difference walks both strings with the index `at` until the bytes differ or the shorter string runs out. If both strings end at that index it returns "identical". Otherwise it builds a message with the two sizes, the position, and one hex line per string. The comparison itself is right. The problem lies in how the result is presented, and that presentation is the whole point of the function, because its callers put the returned text into failure messages in the tests and in a fuzz check.

The first weakness is the case where one string is a prefix of the other. The lambda `hex` only prints a bracket when its loop reaches `i == at`, and the loop condition `i < bytes.size()` stops it before that when the string ends at `at`. The shorter string therefore gets no bracket at all. A reader has to compare the sizes with the position to work out that the output was cut off and does not contain a wrong byte.

A small example shows it. Let the actual string be "ab\n" and the expected string be "ab\nHi". The index stops at 3, the actual line shows `61 62 0a`, and the expected line shows `61 62 0a[48] 69`. The heading says "first difference at byte 3", although the actual string has no byte 3. If the actual string is empty, its line has a label and nothing behind it, which looks like a fault in the message itself.

The second weakness is an off-by-one. The comment says that the window covers up to 8 bytes on each side of the mismatch, but the loop runs while `i < at + 8`. That gives 8 bytes before the mismatch, the mismatch itself and 7 bytes after it. The comment's own example, bytes 0 to 10 for `at = 3`, matches the loop and contradicts the sentence in front of it. I take the sentence as the intent, because a symmetric window is what a reader expects, so the upper limit moves by one and the example becomes bytes 0 to 11.

The third weakness is that a truncated window looks complete. For a mismatch at position 9 the window begins at byte 1, and nothing in the line says that byte 0 was left out. The same holds at the other end. The sizes in the heading allow a reader to work it out, but the hex line should not need that arithmetic. I mark each side that has omitted bytes with two dots.

Take the 20-byte string "0123456789abcdefghij" as the actual value, and an expected value that differs only at position 9, where it has an "X". Today the actual line starts at `31`, brackets `[39]` and stops at `67`, which is byte 16. With the new window it starts with two dots, still brackets `[39]`, continues to `68`, which is byte 17, and ends with two dots for bytes 18 and 19. The expected line has the same shape with `[58]` in the bracket.

For the prefix example the heading becomes "first difference at byte 3, where the actual bytes end", and the actual line becomes `61 62 0a[end]`. I keep the existing wording up to the position and append to it, so the common case of two differing bytes reads as before in the heading. When the expected string is the shorter one, the added words name the expected bytes instead. The two conditions cannot both hold at that point, because the check for identical strings has already returned.

I considered patching the lambda where it stands. It would then have to deal with the start of the window, its end, the bracket, the end mark and the dots, all in the middle of a function that also finds the position and composes the heading. A helper in an anonymous namespace, with `bytes` and `at` as parameters, is easier to check by itself, and the conversion of one byte to two digits becomes its own small function. Neither name is visible outside this source file, so the header stays as it is.

The helper depends on `at` being no greater than the size of the string. The loop in first_difference guarantees this, since it stops at the end of the shorter string, and I state that in the comment above the loop. The upper limit is the smaller of the string's size and `at + kContextBytes + 1`. Comparing that limit with the size tells whether bytes follow the window. When the string ends at `at`, the limit equals the size, so the end mark never appears together with trailing dots.

The limits deserve care. With `at` equal to 8 the window starts at byte 0 and needs no leading dots, while 9 is the first position that gets them. At the other end, a mismatch at position 3 in a 12-byte string shows everything up to byte 11 without dots, and a 13th byte makes them appear. The leading dots depend only on `at`, so both hex lines get them together and the brackets stay aligned.

The conversion keeps `std::snprintf` with the cast to `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would otherwise be widened to a negative value and print as more than two digits. The result for identical strings stays "identical", and the function still returns a plain string, so callers need no adjustment. A test that compared the complete text of a mismatch message would notice the difference, but the callers use the text for diagnosis only.

If tests are written for this function, they should pin down the prefix case in both directions, the empty string, and the window limits at positions 8 and 9. A string that ends exactly 8 bytes after the mismatch and one that is a byte longer would cover the trailing dots. These cases need only short literals, and each one fixes a detail that the present message either gets wrong or leaves for the reader to work out.

@@ -2,16 +2,53 @@
  * Builds, without any of the program's code, what a run should print and leave in "file.txt":
  * model_summary counts line feeds, tabs and spaces, model_kept keeps ASCII digits and letters, and
  * model_run and model_cut_short put these between banner lines. first_difference turns a mismatch
- * into a readable message, and random_bytes makes repeatable inputs from a seed.
+ * into a readable message, which also tells when one string ends before the other, and random_bytes
+ * makes repeatable inputs from a seed.
  */
 #include "Model.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
 
 const std::string kBannerLine = "\n\n\t********** Printing data from file.*********\t\n\n";
 const std::string kFileErrorLine = "\nfile error\n";
+
+namespace {
+
+// first_difference shows up to this many bytes before the mismatch, and up to as many after it.
+constexpr std::size_t kContextBytes = 8;
+
+// One byte as two hex digits: a line feed gives "0a".
+std::string hex_byte(char c) {
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+  return digits;
+}
+
+// The bytes around position `at` in hex, with the byte at `at` in brackets. `at` must not be past
+// the end of `bytes`; when it is the end, "[end]" stands in for the missing byte. Two dots mark
+// each side where bytes are left out: at = 3 in a string of 20 bytes shows bytes 0 to 11, then dots.
+std::string hex_window(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  const std::size_t to = std::min(bytes.size(), at + kContextBytes + 1);
+  std::string text = from > 0 ? " .." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string digits = hex_byte(bytes[i]);
+    text += i == at ? "[" + digits + "]" : " " + digits;
+  }
+  if (at == bytes.size()) {
+    text += "[end]";
+  }
+  if (to < bytes.size()) {
+    text += " ..";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string model_summary(const std::string& counted) {
   long long newlines = 0;
@@ -66,7 +103,8 @@
 
 std::string first_difference(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
-  // The loop stops at the first mismatch or at the end of the shorter string.
+  // The loop stops at the first mismatch or at the end of the shorter string, so `at` is never past
+  // the end of either string, as hex_window requires.
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
     ++at;
   }
@@ -74,22 +112,19 @@
   if (at == actual.size() && at == expected.size()) {
     return "identical";
   }
-  const auto hex = [at](const std::string& bytes) {
-    std::ostringstream text;
-    // The window covers up to 8 bytes on each side of the mismatch, and the byte at the mismatch
-    // is bracketed: at = 3 shows bytes 0 to 10.
-    const std::size_t from = at < 8 ? 0 : at - 8;
-    for (std::size_t i = from; i < bytes.size() && i < at + 8; ++i) {
-      char digits[4];
-      std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
-      text << (i == at ? "[" : " ") << digits << (i == at ? "]" : "");
-    }
-    return text.str();
-  };
+  // When one string is the beginning of the other, the message names the one that ends at `at`.
+  // Both cannot end there, because identical strings have already returned.
+  std::string where;
+  if (at == actual.size()) {
+    where = ", where the actual bytes end";
+  } else if (at == expected.size()) {
+    where = ", where the expected bytes end";
+  }
   std::ostringstream text;
   text << "sizes " << actual.size() << " (actual) and " << expected.size()
-       << " (expected); first difference at byte " << at << "\n  actual:  " << hex(actual)
-       << "\n  expected:" << hex(expected);
+       << " (expected); first difference at byte " << at << where
+       << "\n  actual:  " << hex_window(actual, at)
+       << "\n  expected:" << hex_window(expected, at);
   return text.str();
 }
 
